The voices panel counts a voice as installed when the profile only has its registry key and the product itself is in the not-installed state. Such a voice should not count as installed, so that users are not told they have a voice they cannot use.

refreshVoices fills voices from list->getProducts() and checks only that getKind() equals kVoiceKind. That is too weak for a list meant to represent installed voices. The product list contains every product whose registry key exists, and a key without a "Version" value gives a product in state 9, which is kProductNotInstalled. Presence in getProducts() therefore proves registration, not installation.

The consequences probably reach both parts of the panel. The status line seems to depend on whether voices is empty, so one leftover key would be enough to report installed voices. The same voice would also appear in the installed group, and again among the offers if it has a shop link, because offered is taken separately from getContentProducts().

I want to correct this where voices is collected, not where the rows are written. A stricter row filter would clean up the table, but voices itself would still be non-empty for everything else that reads it. A small predicate, isInstalledVoice, keeps the kind and state conditions together and leaves the loop simple. It tests for getState() != kProductNotInstalled instead of equality with kProductInstalled, because a product can also have state 0 before its first reading. Such a voice is collected today, and I have no reason to change that. offered keeps its source, so a voice that is registered but not installed can still be offered from there. If it has no shop link, it probably appears in neither group, which fits a voice that can be neither used nor bought.

Take a profile whose only voice has kind 2 and state 9. The present loop pushes it, so voices has one element; with the state check, voices is empty. With kind 2 and state 10, voices has one element both before and after. A test should pin down both cases, plus a profile that mixes the two, where only the voice in state 10 may count as installed.

@@ -15,6 +15,12 @@
 
 // The product kind that the voice lists are filtered on.
 constexpr std::int32_t kVoiceKind = 2;
+
+// Whether the product is a voice that is really installed. The profile's product list also holds
+// products that have a registry key but no version there. Those are in the not-installed state.
+bool isInstalledVoice(const TavroProduct &product) {
+  return product.getKind() == kVoiceKind && product.getState() != kProductNotInstalled;
+}
 
 // Orders by ascending update code. Installed voices use it, and so does each half of the offers.
 bool byUpdateCode(const TavroProduct *a, const TavroProduct *b) {
@@ -79,13 +85,15 @@
   IApplicationServices *services = form::services();
   ProductList *list = services != nullptr ? services->getProductList(profileKey()) : nullptr;
 
-  // voices holds the profile's own products of the voice kind. offered holds every content
-  // product, and appendVoiceRows filters it by kind again.
+  // voices holds the profile's installed voices only. The status line and the installed group both
+  // rest on it, so a voice that is merely registered stays out. offered holds every content
+  // product, and appendVoiceRows filters it by kind. A registered voice that is not installed can
+  // still be offered from there.
   std::vector<TavroProduct *> voices;
   std::vector<TavroProduct *> offered;
   if (list != nullptr) {
     for (TavroProduct *product : list->getProducts())
-      if (product->getKind() == kVoiceKind)
+      if (isInstalledVoice(*product))
         voices.push_back(product);
     offered = list->getContentProducts();
   }
